Several of the water plug-in tests cannot tell a missing picture from a good one. If a plug-in reports success but delivers nothing, the checks for an empty incoming field and for a count of zero still pass. Other tests read pixels, parameter descriptors or the version text without knowing they are there, so a broken plug-in can crash the test run instead of failing by name. Please make these tests fail with a clear message when the picture is missing or has the wrong size, or when one of those descriptors or the version text is missing. The existing checks must stay as strict.

The weakness is in how these tests treat the picture that comes back. After a request they check that `operatorAction` returned 0 and then go straight to `host.output`. That picture is filled only when the plug-in hands an image to `opPutField`. `TestHost` records this in `delivered`, but the rendering tests I am about to change never look at it. A return value of 0 is therefore taken as proof that a picture exists.

The empty incoming field test shows the consequence best. Suppose `tx_drop2` sees a 0x0 field, gives back what it obtained and returns 0 without delivering anything. The status check passes, and `outstanding()` and `misuses` are both 0. The loop over `host.output.pixels` then runs zero times, so the `EXPECT_NEAR` against luma 40 is never evaluated. The test passes, although its purpose is to show that the outgoing picture still appears.

The count zero test has the same hole in another form. It stores `host.output` for counts 0 and 1 and compares the two pixel vectors. If neither request delivers anything, both vectors are empty and compare equal, so a plug-in that renders nothing satisfies the test.

The smaller output test goes wrong in two ways. With no picture, `host.output.at(0, 0)` indexes an empty vector, which is undefined behaviour rather than a test failure. With a picture of the wrong size, the test can pass. If the 29x7 request came back as a 40x16 picture with the same contents as `full`, then `at` would use that picture's own width. All the compared pixels would match, and nothing would say that the size is wrong.

The remaining cases are reads without a check. The smaller incoming field test uses `out.pixels[0]` without knowing that there is a first pixel. `mixOfUniformPictures` writes through the result of `descriptor`, which returns null when the tag is absent, and it never checks `list` itself. The descriptor test does the same for `OPE4` and `OPE5`. It also reads `list[3]` after a non-fatal check of the pair count, and it builds a `std::string` from that value unchecked.

I want the question of whether the plug-in rendered a picture answered in one place. A small function, `renders`, sets the output size on the host, sends the request and returns a `testing::AssertionResult`. It fails if the return value is not 0, if `delivered` is false, or if the picture's width, height or pixel count differs from what was asked. Each failure carries its own message, so a log says whether the plug-in refused, delivered nothing or delivered the wrong size.

The obvious alternative is an `ASSERT_TRUE(host.delivered)` in each test. That repeats several lines per test, and the size check would soon be left out somewhere. A void helper full of `ASSERT_` macros is possible too, but a fatal failure inside it only leaves the helper, so every caller would need an extra wrapper. An `AssertionResult` lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the tests differ in what they can safely do next.

Where the following code is harmless on an empty picture, I use `EXPECT_TRUE`. In the empty field test this keeps the `outstanding` and `misuses` checks running and lets the other sizes and plug-ins be tried. In the count zero test the later comparison may still succeed on two empty vectors, but the missing delivery has been reported by then. The smaller output test indexes with `at`, so it needs `ASSERT_TRUE`, at the price of stopping at the first plug-in that fails.

Checking the size means the tests have to state it. The empty field test, the count zero test and `mixOfUniformPictures` leave `outputWidth` and `outputHeight` at 0 today, and the host then probably falls back to the size of the outgoing field. All of them serve an outgoing picture of 40x16, so I ask for 40x16 explicitly. The expected pixels should not change, and the tests no longer depend on that fallback. The smaller output test keeps its two sizes, 40x16 and 29x7.

`mixOfUniformPictures` returns a `TestPicture`, so it cannot use fatal assertions. I keep its signature, report a missing description or wave height parameter with `ADD_FAILURE`, and return an empty picture. If the rendering itself fails, it also returns an empty picture after reporting the reason. Its callers can then rely on a simple rule: an empty result means that the failure is already in the log. The one that reads `out.pixels[0]` asserts that the vector is not empty first.

In the descriptor test I make the pair count fatal, because the list is then read by position. With too few pairs, `list[3]` could lie beyond the terminator. The version text must be non-null and at least five characters long before `substr(5, ...)` is called. With a text such as "v1", the present expression throws `std::out_of_range`, while the new check fails and prints the text. A text of exactly five characters gives an empty substring, which the existing comparison rejects as it does today.

The direction and speed descriptors each get an `ASSERT_NE` against null before their fields are read, matching what the loop over the wave parameters already does for `d`. The labels, the second text and the default speed of 5 are compared exactly as before. None of these values is relaxed.

The new function deserves a test of its own, since the others now lean on it. A failed allocation is a safe way to provoke the case: with both 8x4 streams present and `failAllocation` set, both transitions are already expected to return -1. In that situation `renders` has to be false, `delivered` has to be false and the output has to have no pixels. The last point also records why the pixel loops need protection. This covers the refused request but not a plug-in that returns 0 without delivering, which would need a deliberately faulty module.

A sound plug-in should see no difference. Take the empty field test at field 19 of 20 with a working `tx_ripple2`. Today the status is 0 and every delivered pixel has luma within 1 of 40. Afterwards `renders` first confirms a 40x16 picture with 640 pixels, and then the same loop applies the same tolerance. When the plug-in returns 0 and delivers nothing, the result changes from a pass to a failure reading "no picture was delivered".

@@ -50,17 +50,39 @@
   return p;
 }
 
+// Has the plug-in render one field into an output image of the given size,
+// and tells whether it reported success and delivered a picture of that size.
+// Only then do the pixels mean anything: a loop over a picture that never
+// came checks nothing, and an index into it is out of bounds.
+testing::AssertionResult renders(Plugin& plugin, TestHost& host, uint32_t index, uint32_t count,
+                                 int width, int height) {
+  host.outputWidth = width;
+  host.outputHeight = height;
+  OpRequest request = renderRequest(index, count);
+  int result = plugin.operatorAction(&request);
+  if (result != 0) return testing::AssertionFailure() << "the plug-in returned " << result;
+  if (!host.delivered) return testing::AssertionFailure() << "no picture was delivered";
+  const TestPicture& p = host.output;
+  if (p.width != width || p.height != height || p.pixels.size() != (size_t)width * height)
+    return testing::AssertionFailure()
+           << "delivered " << p.width << "x" << p.height << " with " << p.pixels.size()
+           << " pixels instead of " << width << "x" << height;
+  return testing::AssertionSuccess();
+}
+
 TEST(WaterPluginsTest, EachDescribesItsOwnParameters) {
   for (const WaterPlugin& w : plugins) {
     SCOPED_TRACE(w.name);
     Plugin plugin(pluginPath(w.name));
     const OpTag* list = plugin.getOperatorInfo();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Plugin::pairCount(list), w.pairs);
+    ASSERT_EQ(Plugin::pairCount(list), w.pairs);   // read by position below
     EXPECT_EQ(list[1].tag, OPE1);
     EXPECT_EQ(list[1].value, w.kind);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(list[3].value)).substr(5, strlen(w.versionFile)),
-              w.versionFile);
+    const char* version = reinterpret_cast<const char*>(list[3].value);
+    ASSERT_NE(version, nullptr);
+    ASSERT_GE(strlen(version), 5u) << version;
+    EXPECT_EQ(std::string(version).substr(5, strlen(w.versionFile)), w.versionFile);
     for (const Choice& c : {w.waveSize, w.waveHeight}) {
       auto* d = descriptor<OptionDescriptor>(list, c.tag);
       ASSERT_NE(d, nullptr);
@@ -71,8 +93,11 @@
       EXPECT_EQ(d->value, 1);
     }
     if (w.directionLabel) {
-      EXPECT_EQ(descriptor<OptionDescriptor>(list, OPE4)->label, w.directionLabel);
+      auto* direction = descriptor<OptionDescriptor>(list, OPE4);
+      ASSERT_NE(direction, nullptr);
+      EXPECT_EQ(direction->label, w.directionLabel);
       auto* speed = descriptor<RangeDescriptor>(list, OPE5);
+      ASSERT_NE(speed, nullptr);
       EXPECT_EQ(speed->label, w.speedLabel);
       EXPECT_EQ(speed->secondText, (uint32_t)w.speedText);
       EXPECT_EQ(speed->value, 5);
@@ -105,21 +130,48 @@
   }
 }
 
+// A request that fails leaves an empty picture, over which any loop of checks
+// would pass: renders() has to tell it from a rendering.
+TEST(WaterPluginsTest, RequestWithoutAPictureIsNoRendering) {
+  for (const char* name : {"tx_ripple2", "tx_drop2"}) {
+    SCOPED_TRACE(name);
+    Plugin plugin(pluginPath(name));
+    ASSERT_NE(plugin.getOperatorInfo(), nullptr);
+    TestHost host;
+    host.setStream(0, TestPicture::filled(8, 4, videoWord(16, 128, 128)));
+    host.setStream(1, TestPicture::filled(8, 4, videoWord(235, 128, 128)));
+    host.failAllocation = true;
+    EXPECT_FALSE(renders(plugin, host, 2, 5, 8, 4));
+    EXPECT_FALSE(host.delivered);
+    EXPECT_TRUE(host.output.pixels.empty());
+  }
+}
+
 // Renders one field of a transition between two uniform pictures, where the
-// bending of the rays cannot show and only the mix does.
+// bending of the rays cannot show and only the mix does. The picture is empty
+// when that failed, and the failure is then already reported.
 TestPicture mixOfUniformPictures(Plugin& plugin, uint32_t index, uint32_t count, int waveHeight,
                                  int toWidth = 40, int toHeight = 16) {
   const OpTag* list = plugin.getOperatorInfo();
-  VxAddress value;
+  if (!list) {
+    ADD_FAILURE() << "no operator description";
+    return TestPicture();
+  }
+  VxAddress value = 0;
   bool ripple = Plugin::find(list, OPE7, &value);
-  descriptor<OptionDescriptor>(list, ripple ? OPE7 : OPE5)->value = waveHeight;
+  auto* heightChoice = descriptor<OptionDescriptor>(list, ripple ? OPE7 : OPE5);
+  if (!heightChoice) {
+    ADD_FAILURE() << "no wave height parameter";
+    return TestPicture();
+  }
+  heightChoice->value = waveHeight;
   TestHost host;
   host.setStream(0, TestPicture::filled(40, 16, videoWord(40, 100, 150)), 1);
   host.setStream(1, TestPicture::filled(toWidth, toHeight, videoWord(200, 160, 90)), 2);
-  OpRequest request = renderRequest(index, count);
-  EXPECT_EQ(plugin.operatorAction(&request), 0);
+  testing::AssertionResult rendered = renders(plugin, host, index, count, 40, 16);
+  EXPECT_TRUE(rendered);
   EXPECT_EQ(host.outstanding(), 0);
-  return host.output;
+  return rendered ? host.output : TestPicture();
 }
 
 TEST(WaterPluginsTest, MixDoesNotDependOnTheWaveHeight) {
@@ -137,6 +189,7 @@
   Plugin plugin(pluginPath("tx_ripple2"));
   // Past seven eighths of the effect every pixel shows the incoming clip.
   TestPicture out = mixOfUniformPictures(plugin, 19, 20, 1, 6, 3);
+  ASSERT_FALSE(out.pixels.empty());
   for (uint32_t p : out.pixels) EXPECT_EQ(p, out.pixels[0]);
   EXPECT_NEAR((int)(out.pixels[0] >> 24), 200, 1);
 }
@@ -161,8 +214,7 @@
       empty.width = size.width;
       empty.height = size.height;
       host.setStream(1, empty);
-      OpRequest request = renderRequest(19, 20);
-      EXPECT_EQ(plugin.operatorAction(&request), 0);
+      EXPECT_TRUE(renders(plugin, host, 19, 20, 40, 16));
       EXPECT_EQ(host.outstanding(), 0);
       EXPECT_EQ(host.misuses, 0);
       for (uint32_t p : host.output.pixels) EXPECT_NEAR(lumaOf(p), 40, 1);
@@ -181,10 +233,8 @@
       TestHost host;
       host.setStream(0, TestPicture::filled(40, 16, videoWord(40, 100, 150)), 1);
       host.setStream(1, TestPicture::filled(40, 16, videoWord(200, 160, 90)), 2);
-      host.outputWidth = outputWidth;
-      host.outputHeight = outputWidth == 40 ? 16 : 7;
-      OpRequest request = renderRequest(7, 20);
-      EXPECT_EQ(plugin.operatorAction(&request), 0);
+      int outputHeight = outputWidth == 40 ? 16 : 7;
+      ASSERT_TRUE(renders(plugin, host, 7, 20, outputWidth, outputHeight));
       EXPECT_EQ(host.strayWrites, 0);
       if (outputWidth == 40) {
         full = host.output;
@@ -206,8 +256,7 @@
       TestHost host;
       host.setStream(0, gradient(40, 16), 1);
       host.setStream(1, TestPicture::filled(40, 16, videoWord(200, 160, 90)), 2);
-      OpRequest request = renderRequest(0, count);
-      EXPECT_EQ(plugin.operatorAction(&request), 0) << name;
+      EXPECT_TRUE(renders(plugin, host, 0, count, 40, 16)) << name << ", count " << count;
       outputs[count] = host.output;
     }
     EXPECT_EQ(outputs[0].pixels, outputs[1].pixels) << name;
